Posting and stopping do not mix safely across threads. A message posted while StopPosting waits for the sending thread to end is lost, and it can leave the channel unable to send any later post. Two stops at once can leave one of them waiting forever. A stop can also report success although it dropped a message that came in at the last moment.

A post made during a stop should go out afterwards, and overlapping stops should both finish. StopPosting and FlushPosts should return false when a stop dropped something while they ran.

The trouble sits in the part of Stop that follows its call to Flush. Flush releases fLock when it returns, and Stop takes the lock again to set fStop and move fThread out. It then waits for the thread without the lock, and takes the lock a last time to clear fQueue and reset fStop. Add can run in either gap, and so can a second Stop.

The worst case is a post during thread->wait(). At that moment fThread is null, because Stop has moved it into a local, so Add concludes that no thread exists and starts one. That new thread tests fStop, which is still true, and normally returns at once. Stop then clears the queue, resets fStop and returns, but fThread now holds a finished QThread. From then on Add sees a non-null fThread, starts nothing and only notifies, so later messages stay in the queue until another Stop clears fThread away.

For example, suppose M1 is going out, M2 waits, and one thread calls Stop(0). While it waits for the sending thread, another thread posts M3. Under the present lines M3 starts a thread that ends immediately, and fQueue.clear() then discards M3 together with M2. If M4 is posted a minute later, it is queued with nobody to take it, and a Flush(5000) after it runs its full 5000 ms and returns false.

There is a second outcome when the new thread is slow to start and first looks at fStop after it has been reset. That thread survives, but Stop calls qRemovePostRoutine after the wait, which can take away the registration that the new thread's start has just made. The thread would then run on past the point where the application object goes, which is exactly what the comment beside qAddPostRoutine wants to prevent.

Two overlapping stops fail differently. The second one finds fThread null, skips the wait and sets fStop back to false while the first is still in thread->wait(). If the sending thread has not yet seen fStop as true, it goes back to waiting for work, and the first stop waits for a thread that nobody tells to end any more.

The return value has a gap as well. sent is fixed when Flush returns, yet the queue is cleared later under a different lock. With an idle queue, Flush gives true, a message posted just before fStop is set can be thrown away, and Stop still returns true. The launcher logs that messages were not sent only when StopPosting returns false, so such a loss would go unmentioned there.

I want the decision and the drop to be one step. Stop therefore takes fLock once, waits on fChanged for the queue to become idle, and, still holding the lock, checks Idle(), clears the queue, sets fStop and moves the thread out. Whatever is in the queue after that was posted after the drop. It belongs to the next thread, so the old one returns on fStop even when fQueue is not empty.

Add then needs one more condition: it starts a thread only when fThread is null and fStop is false. During a stop it just leaves the message queued. When the old thread has ended, Stop resets fStop, removes the post routine, and starts a thread if something is waiting. Because the removal comes before that start and both happen under fLock, the new registration stays in place. Starting a thread now happens in two places, so it moves into StartThread.

I considered two other ways. Add could refuse messages during a stop, but a post made just after StopPosting starts the thread again, so losing one made slightly earlier would be arbitrary. Giving each thread its own stop flag would let a new thread start immediately, but it could then send while the old one is still finishing its broadcast, and messages could overtake each other. Keeping the message queued until the old thread has ended preserves a single sender.

For overlapping stops, fStop itself can serve as the mark that one is in progress. After its timed wait, a stop waits until fStop is false before it judges anything. This second wait has no time limit, but it lasts only as long as the other stop needs to end its thread, and a broadcast under way gives up at its next receiver. If there is no thread by then, the queue is empty and nothing is being sent, so the stop can return straight away.

A stop that waits behind another must not claim success for messages the other one dropped. I keep a counter, fDrops, which goes up when a stop discards waiting messages or cuts a broadcast short. Stop and Flush each remember its value at the start and return true only if it has not moved. For Flush this is a visible difference: today, when a stop on another thread clears the queue, Flush finds it empty at the latest when its time is up and returns true for messages that never went out. Clearing before the notification also lets such a Flush return as soon as the sending thread is done.

With the same example, the new lines have Stop(0) find M1 under way and M2 waiting, raise fDrops, clear the queue and later return false. M3 arrives during the wait and stays queued, Stop starts a thread for it, and M4 goes out through that thread or the next one. One corner remains for the restart: the application object may have gone since M3 was accepted. No thread may start then, so Stop clears the queue and counts that as a drop too.

A test should call StopPosting(0) while a broadcast is held up at a slow receiver, post from a second thread during the stop, and check that this message and a later one both arrive. Another should run two stops at once and require both to return, with false from each when messages were waiting as they began and did not get out. Calls from a single thread keep their results: a stop with work outstanding at 0 ms gives false, and one that finds the queue idle gives true.

@@ -33,50 +33,78 @@
     if (fQueue.size() >= kMaxWaiting) return false;
     if (!fThread && !QCoreApplication::instance()) return false;
     fQueue.push_back({m, folder, toProcess});
-    // A QThread: the sockets it makes need Qt's thread data.
-    if (!fThread) {
-      fThread.reset(QThread::create([this] { Run(); }));
-      fThread->start();
-      // The thread uses Qt's objects and statics: it ends before the application object goes.
-      qAddPostRoutine(StopAtApplicationEnd);
-    }
+    // While a stop waits for the old thread to end, the message only waits: a thread started now
+    // would see fStop and end at once. Stop starts the next one for it.
+    if (!fThread && !fStop) StartThread();
     fChanged.notify_all();
     return true;
   }
 
+  // False when something still waits or goes out after ms, or when a stop dropped something
+  // meanwhile.
   bool Flush(int ms) {
     std::unique_lock<std::mutex> lock(fLock);
-    return fChanged.wait_for(lock, std::chrono::milliseconds(ms),
-                             [this] { return fQueue.empty() && !fSending; });
+    const unsigned drops = fDrops;
+    const bool idle =
+        fChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Idle(); });
+    return idle && fDrops == drops;
   }
 
+  // False when something was dropped since the call, by this stop or by another one. Stops from
+  // several threads take turns. What is posted after the drop goes out with the next thread.
   bool Stop(int ms) {
+    std::unique_lock<std::mutex> lock(fLock);
+    const unsigned drops = fDrops;
     // Sent out first: a second start's last status and a launcher's request to come to the front
     // must still reach their receivers.
-    const bool sent = Flush(ms);
-    std::unique_ptr<QThread> thread;
-    {
-      std::lock_guard<std::mutex> lock(fLock);
-      fStop = true;
-      thread = std::move(fThread);
+    fChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Idle(); });
+    // Another stop may still wait for its thread, which must see fStop until it has ended.
+    fChanged.wait(lock, [this] { return !fStop; });
+    // Without a thread nothing waits and nothing goes out.
+    if (!fThread) return fDrops == drops;
+    // Judged, dropped and marked under one lock: no post gets lost in between unnoticed.
+    if (!Idle()) ++fDrops;
+    fQueue.clear();
+    fStop = true;
+    const std::unique_ptr<QThread> thread = std::move(fThread);
+    lock.unlock();
+    fChanged.notify_all();
+    // A broadcast under way gives up at its next receiver.
+    thread->wait();
+    lock.lock();
+    fStop = false;
+    // Before the next thread starts, which registers the routine anew.
+    qRemovePostRoutine(StopAtApplicationEnd);
+    // Posted while the old thread ended.
+    if (!fQueue.empty()) {
+      if (QCoreApplication::instance()) {
+        StartThread();
+      } else {
+        fQueue.clear();
+        ++fDrops;
+      }
     }
     fChanged.notify_all();
-    // A broadcast under way gives up at its next receiver.
-    if (thread) {
-      thread->wait();
-      qRemovePostRoutine(StopAtApplicationEnd);
-    }
-    std::lock_guard<std::mutex> lock(fLock);
-    fQueue.clear();
-    fStop = false;
-    return sent;
+    return fDrops == drops;
   }
 
  private:
+  // Called with fLock held, as StartThread is.
+  bool Idle() const { return fQueue.empty() && !fSending; }
+
+  void StartThread() {
+    // A QThread: the sockets it makes need Qt's thread data.
+    fThread.reset(QThread::create([this] { Run(); }));
+    fThread->start();
+    // The thread uses Qt's objects and statics: it ends before the application object goes.
+    qAddPostRoutine(StopAtApplicationEnd);
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(fLock);
     for (;;) {
       fChanged.wait(lock, [this] { return fStop || !fQueue.empty(); });
+      // What waits now was posted after the stop's drop: it is for the next thread.
       if (fStop) return;
       const TWaiting w = fQueue.front();
       fQueue.pop_front();
@@ -98,7 +126,10 @@
   };
   std::deque<TWaiting> fQueue;
   bool fSending = false;
+  // Set from a stop's drop until its thread has ended; only that stop resets it.
   std::atomic<bool> fStop{false};
+  // Goes up whenever a stop drops waiting messages or cuts a broadcast short.
+  unsigned fDrops = 0;
   std::unique_ptr<QThread> fThread;
 };
 
